The skinned mesh tests only ever put one monster in the scene. Nothing checks that two monsters loaded from the same model keep separate poses when they appear in one picture, or that posing one leaves the other alone. A renderer that drew both with one set of bone matrices would pass today. Please cover two monsters of the same model side by side: in different poses at once, and with one posed again after both have been drawn. A wrong pose must show up wherever it lands on screen. The existing checks must stay as they are.

The fixture builds its scene around a single object. `SetUp` creates "Monster", gives it a "Body" child with a `SkinnedMeshRenderer`, and assigns the loaded model. `Pose` samples a clip onto `*monster` and draws, and `PixelOf` looks its bones up under `monster`. Every picture these helpers produce therefore contains exactly one skinned renderer.

That leaves a real gap. The GPU poses the vertices, and each renderer supplies its own bone rows, while the `SkinnedModel` asset and its meshes are shared by everything that loads the same path. The likely mistakes in such a design are that one renderer's rows stay bound for the next draw, or that a pose is kept with the model instead of the renderer. With one monster in the scene, neither mistake changes a single pixel.

The helpers as they stand cannot express the case. `Pose("Attack", 0.3f)` followed by `Pose("Idle0", 0)` moves the same skeleton twice and draws in between, so the picture after the second call holds only the idle pose. I need to pose two objects independently and only then draw them together.

So the first step is to separate building, posing and drawing. `AddMonster` takes over the construction that `SetUp` does inline and adds a position and a layer. `SetPose` samples a clip onto any given object without drawing. `Pose` keeps its signature and its meaning: it poses `monster` and draws a frame, so the shadow test needs no change.

One detail matters in that split. `Pose` currently asserts that the animation exists, and a failure returns before `DrawFrame`. Once the assertion lives in `SetPose`, a plain call would return from `SetPose` only and `Pose` would go on to draw. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit.

`PixelOf` gets the object as its first parameter. I prefer that to a default of `monster`, because with two monsters in a scene the call should say whose forearm it means. The cost is three call sites in the existing pose test, and they ask for the same bones of the same object as before.

Next is how to judge the picture of both. The obvious way is to repeat the existing style: sample a few bone pixels and demand bright or dark. Bright is safe, since a limb covers the middle of its own bone. Dark is fragile here, because whether a spot beside one monster is empty depends on its proportions and on what its neighbour covers. Sampling would also miss a wrong pose that shows only elsewhere.

A comparison with reference pictures avoids both problems. I draw the first monster alone, the other alone, and then both, without moving anything in between. With a black background, a pixel covered by only one monster must match that monster's own picture. If both cover it, the nearer one shows, so either picture is acceptable. If neither does, it must stay black. This covers the whole frame and needs no assumption about the model's width.

To draw one monster alone I use the camera's `cullingMask` together with object layers. The first body stays on layer 0 and the other goes on layer 1, so mask 1 shows the first, mask 2 shows the other, and -1 shows both. Deactivating an object would also hide it, but it would run the renderer's enable hooks again between the pictures, and those might refresh the very state the test wants to catch going stale.

Take a pixel on the first monster's raised forearm. Suppose its picture alone gives (120, 120, 120) there and the other's gives (0, 0, 0). If the first were drawn with the other's idle rows, the arm would hang and the picture of both would show (0, 0, 0). That is not near the first picture, and matching the second does not count because the first monster covers the pixel, so it is counted as wrong. A correct picture shows (120, 120, 120) and passes. With the present helpers there is no second monster, so this comparison cannot be made at all.

The comparison has one blind spot: if every picture showed the same wrong pose, they would still agree with each other. I therefore also require the forearm to be lit at its projected bone in each picture drawn alone, with 40 as the lower bound on brightness. The first new test also checks that the raised forearm is more than 10 pixels above the hanging one. Both monsters stand at the same depth, so moving them sideways does not change those heights.

The second new test is about stale state. Both monsters start in "Idle0" and are drawn together, then only the other is given "Attack" at 0.3. The combined picture has to agree with the separate ones again, the first monster's own picture must have no differing pixel, and the other's must have some. That last condition guards against a pose that never reaches the GPU, which would otherwise make the unchanged picture trivially true.

The pictures compared use identical transforms, camera and lighting, so equal results are expected. I still compare through `test::Near` with its default tolerance of 3 per channel, as the shared fixture provides it for exactly this. On failure the message gives the number of wrong pixels and the position of the first, which tells the reader which monster to look at.

The second monster lives in a derived fixture, so the existing tests keep their one-monster scene and their pixel positions. Its `SetUp` has to stop when the base is skipped for lack of a GL context, or when the model failed to load, because `monster` is still null then. I leave shadows of two monsters out of this: shadow maps are redrawn under a per-frame budget, and a check on them would mix that policy with the question of whose pose is drawn.

@@ -1,9 +1,11 @@
 // The skinned monster drawn by the GL renderer: two poses of its clips differ on screen where
 // its arm is, and nowhere near its feet. Without GPU skinning both pictures would show the
-// bind pose.
+// bind pose. Two monsters of the one model, drawn together, each show their own pose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "GlSceneFixture.h"
 #include "engine/anim/AnimationClip.h"
@@ -37,27 +39,41 @@
         sunLight = sun->AddComponent<Light>();
         sunLight->type = LightType::Directional;
         sunLight->intensity = 1.2f;
-        monster = world->CreateObject("Monster");
-        monster->GetTransform().SetRotation(EulerToQuat({0, 180, 0}));  // facing the camera
-        SceneObject* body = world->CreateObject("Body", &monster->GetTransform());
+        monster = AddMonster("Monster", {0, 0, 0});
+    }
+
+    // A monster of the model at `position`, its body drawn on `layer`.
+    SceneObject* AddMonster(const char* name, Vec3 position, int layer = 0) {
+        SceneObject* top = world->CreateObject(name);
+        top->GetTransform().SetPosition(position);
+        top->GetTransform().SetRotation(EulerToQuat({0, 180, 0}));  // facing the camera
+        SceneObject* body = world->CreateObject("Body", &top->GetTransform());
+        body->SetLayer(layer);
         auto* renderer = body->AddComponent<SkinnedMeshRenderer>();
         renderer->model = model;
         renderer->SetSharedMaterial(MakeMaterial("Standard", {1, 1, 1, 1}));
         renderer->Rebind();
+        return top;
+    }
+
+    // `who` posed by `clip` at `time`, not drawn yet.
+    void SetPose(SceneObject& who, const char* clip, float time) {
+        const ModelAnimation* animation = model->FindAnimation(clip);
+        ASSERT_TRUE(animation) << clip;
+        ClipBinding(who, AnimationClip::FromModelAnimation(*animation, WrapMode::Once))
+            .Sample(time);
     }
 
     // The monster posed by `clip` at `time`, drawn.
     void Pose(const char* clip, float time) {
-        const ModelAnimation* animation = model->FindAnimation(clip);
-        ASSERT_TRUE(animation) << clip;
-        ClipBinding(*monster, AnimationClip::FromModelAnimation(*animation, WrapMode::Once))
-            .Sample(time);
+        ASSERT_NO_FATAL_FAILURE(SetPose(*monster, clip, time));
         DrawFrame();
     }
 
-    // Pixel (from the top left) where a point of a bone's object shows.
-    std::pair<int, int> PixelOf(const char* path, float along = 0.5f) const {
-        const Transform* a = monster->GetTransform().Find(path);
+    // Pixel (from the top left) where a point of a bone's object of `who` shows.
+    std::pair<int, int> PixelOf(const SceneObject& who, const char* path,
+                                float along = 0.5f) const {
+        const Transform* a = who.GetTransform().Find(path);
         const Transform* b = a && a->ChildCount() > 0 ? a->Child(0) : nullptr;
         EXPECT_TRUE(a && b) << path;
         if (!a || !b) return {0, 0};
@@ -79,6 +95,16 @@
         }
         return best;
     }
+
+    // A frame of the layers in `mask` only: its pixels, row by row from the top.
+    std::vector<test::Rgb> Picture(int mask) {
+        camera->cullingMask = mask;
+        DrawFrame();
+        std::vector<test::Rgb> picture;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) picture.push_back(At(x, y));
+        return picture;
+    }
 };
 
 constexpr const char* kForearm = "Hips/Spine/Chest/Shoulder.R/UpperArm.R/Forearm.R";
@@ -86,11 +112,11 @@
 
 TEST_F(SkinnedMonster, TwoPosesDifferWhereItsArmIs) {
     Pose("Idle0", 0);
-    const auto armDown = PixelOf(kForearm);
-    const auto shin = PixelOf(kShin);
+    const auto armDown = PixelOf(*monster, kForearm);
+    const auto shin = PixelOf(*monster, kShin);
     const int downAtDown = Brightness(armDown), shinAtRest = Brightness(shin);
     Pose("Attack", 0.3f);  // both arms raised over the head
-    const auto armUp = PixelOf(kForearm);
+    const auto armUp = PixelOf(*monster, kForearm);
     const int downAtUp = Brightness(armDown), upAtUp = Brightness(armUp),
               shinRaised = Brightness(shin);
     Pose("Idle0", 0);
@@ -162,5 +188,70 @@
     EXPECT_GT(hanging, lit * 4 / 5) << "no shadow there once the arm hangs";
 }
 
+// A second monster of the same model beside the first, on a layer of its own so that the
+// camera can draw either alone without touching them.
+struct TwoSkinnedMonsters : SkinnedMonster {
+    static constexpr int kFirstOnly = 1 << 0;
+    static constexpr int kOtherOnly = 1 << 1;
+    static constexpr int kBoth = -1;
+    SceneObject* other = nullptr;
+
+    void SetUp() override {
+        SkinnedMonster::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        monster->GetTransform().SetPosition({-0.8f, 0, 0});
+        other = AddMonster("Other", {0.8f, 0, 0}, 1);
+    }
+
+    // How many pixels of two pictures differ.
+    static int Differing(const std::vector<test::Rgb>& a, const std::vector<test::Rgb>& b) {
+        int count = 0;
+        for (size_t i = 0; i < a.size(); ++i) count += test::Near(a[i], b[i]) ? 0 : 1;
+        return count;
+    }
+
+    // In the picture of both, each monster looks as it does in its picture alone. The
+    // background is black: a pixel only one of them covers must show that one, a pixel both
+    // cover shows the nearer, whichever it is.
+    void ExpectEachAsDrawnAlone() {
+        const std::vector<test::Rgb> first = Picture(kFirstOnly);
+        EXPECT_GT(Brightness(PixelOf(*monster, kForearm)), 40) << "the first one's forearm";
+        const std::vector<test::Rgb> second = Picture(kOtherOnly);
+        EXPECT_GT(Brightness(PixelOf(*other, kForearm)), 40) << "the other one's forearm";
+        const std::vector<test::Rgb> both = Picture(kBoth);
+        const auto covered = [](const test::Rgb& c) { return c.r + c.g + c.b > 0; };
+        int wrong = 0;
+        size_t at = 0;  // the first wrong pixel
+        for (size_t i = 0; i < both.size(); ++i) {
+            const bool one = covered(first[i]), two = covered(second[i]);
+            if ((one || !two) && test::Near(both[i], first[i])) continue;
+            if ((two || !one) && test::Near(both[i], second[i])) continue;
+            if (wrong++ == 0) at = i;
+        }
+        EXPECT_EQ(wrong, 0) << "pixels show neither monster's own pose, the first at "
+                            << at % kWidth << "," << at / kWidth;
+    }
+};
+
+TEST_F(TwoSkinnedMonsters, EachShowsItsOwnPose) {
+    SetPose(*monster, "Attack", 0.3f);
+    SetPose(*other, "Idle0", 0);
+    // One forearm is raised while the other hangs.
+    EXPECT_LT(PixelOf(*monster, kForearm).second + 10, PixelOf(*other, kForearm).second);
+    ExpectEachAsDrawnAlone();
+}
+
+TEST_F(TwoSkinnedMonsters, PosingOneLeavesTheOtherAsItWas) {
+    SetPose(*monster, "Idle0", 0);
+    SetPose(*other, "Idle0", 0);
+    ExpectEachAsDrawnAlone();
+    const std::vector<test::Rgb> firstBefore = Picture(kFirstOnly);
+    const std::vector<test::Rgb> otherBefore = Picture(kOtherOnly);
+    SetPose(*other, "Attack", 0.3f);
+    ExpectEachAsDrawnAlone();
+    EXPECT_EQ(Differing(Picture(kFirstOnly), firstBefore), 0) << "it was not posed again";
+    EXPECT_GT(Differing(Picture(kOtherOnly), otherBefore), 0) << "it raised its arms";
+}
+
 }  // namespace
 }  // namespace hm
